The narrow no-break space, the Unicode hyphen, the non-breaking hyphen and the minus sign have no Windows-1252 code, so text containing them gets damaged when converted for sending. They should arrive as a no-break space or plain hyphen, without changing the text's length, so typeset French stays readable.

versWindows1252 hands the text straight to a QStringEncoder for windows-1252. That encoding has no byte for U+202F, U+2010, U+2011 or U+2212, so their fate is left to the encoder's substitution, probably a question mark. These characters are ordinary in typeset text: French typography puts U+202F before some punctuation marks, and word processors insert the hyphens and the minus sign. Windows-1252 has a close equivalent for each of them, so losing them is avoidable.

I want to replace them inside versWindows1252, just before encoding, because Discussion.cpp calls this function directly and encodeValeur also converts through it. Handling them in encodeValeur alone would leave chat messages and server replies with the same problem. U+202F becomes U+00A0, which keeps the no-break meaning, and the other three become an ASCII hyphen. A switch on the code unit is enough for four characters, and its default case returns the character unchanged, so text without these characters is encoded as it is today.

Each replacement is one character for one character. This matters because Discussion.cpp cuts a message to kLongueurMessage characters before the conversion, and a longer equivalent could push the encoded bytes past that limit. The four values are also single UTF-16 units outside the surrogate range, so walking the string by QChar cannot split a surrogate pair. The replacement works on a copy, since the parameter is a const reference.

With "10", U+202F, "h", the encoder today receives a character it cannot represent and the third byte is probably 3F; afterwards the bytes are 31 30 A0 68. With U+2212 followed by "5", the result becomes "-5". Reading those bytes back gives U+00A0 and the plain hyphen, not the characters first typed, and I accept that because the encoding cannot carry them. A test should pin down the four replacements, the unchanged length, and an accented string such as "été" that still gives E9 74 E9.

@@ -4,6 +4,8 @@
  * digits. Replies are decoded, cut to the text between the first two markers, stripped of tags
  * while keeping line breaks, and tested for the leading success bullet. reponseReussie and
  * reponseRefus build the server side of the same format, and lisReponse reads it back.
+ * Before encoding, a few typographic characters that Windows-1252 lacks give way to their nearest
+ * equivalent.
  */
 #include "main/connect/ReponseMaison.h"
 
@@ -12,10 +14,32 @@
 
 namespace Connexion {
 
+namespace {
+
+// Always one character for one, so that a text cut to a maximum length stays within it.
+QChar equivalentWindows1252(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 QByteArray versWindows1252(const QString& texte)
 {
+    QString adapte = texte;
+    for (QChar& c : adapte)
+        c = equivalentWindows1252(c);
     QStringEncoder encodeur("windows-1252");
-    return encodeur.encode(texte);
+    return encodeur.encode(adapte);
 }
 
 QString depuisWindows1252(const QByteArray& octets)
